Generating the six-number sample texts takes avoidable time: each text grows piece by piece, with a temporary string for every number, and the sampling test repeats this for all its samples. Make the generation cheaper while the seeded samples keep exactly the same texts.

`odd_numbers` starts from an empty `std::string` and appends the separator, an optional space, an optional plus sign, optional zeros, and then the result of `std::to_string`. Every number therefore costs a temporary string and up to five appends, each with its own capacity check. Even an unpadded text such as "2004-2-29T12:30:45" has 18 characters, which is more than the 15 that the Microsoft library's string holds without a heap allocation. A text with padding or a few huge numbers probably reallocates more than once, copying what it already holds each time.

The length has a small fixed bound, so I can write the characters into a local array and construct the string once at the end. The longest number is -100000000000, with 13 characters. A separator, a space, a plus sign and three zeros add six more, which makes 19 per number and 114 for six. The first number has no separator, so the real maximum is 113. `std::to_chars` writes the digits in place and gives the same decimal text as `std::to_string` for an integer. Calling `reserve` on the string would also stop the repeated growth, but it would keep the temporaries and the checked appends. The change needs the `<charconv>` header.

The random draws must keep their order: space, plus sign, zeros, the one-in-eight choice, then the value. If a draw moved or disappeared, every later sample from the same generator would differ. The separators involve no draw, so I can store them as five characters and skip the first position with `i > 0`.

For the usual values without padding, both forms return "2004-2-29T12:30:45". The present code makes six temporaries and outgrows the inline storage at the last colon, while the new code copies 18 finished characters into one string. If the first number draws all its padding and the value -100000000000, both give " +000-100000000000" for it. The saving is larger for such long texts, since they still need only one allocation. The function still returns a `std::string`, so `_time_t::mktime` gets the same argument type as before. The existing comparison with the run time's scanner still covers these texts, and I see no need for a new check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -70,22 +71,29 @@
 
   // Six numbers, each now and then far out of its range or oddly written.
   std::string odd_numbers() {
-    std::string text;
-    char const* separators[] = {"", "-", "-", "T", ":", ":"};
+    // A number takes at most 19 characters: a separator, a space, a plus sign, three zeros and the
+    // 13 characters of -10^11.
+    char buffer[6 * 19];
+    char* end = buffer;
+    char const separators[] = {'-', '-', 'T', ':', ':'};
     int const usual[] = {2004, 2, 29, 12, 30, 45};
     for (int i = 0; i < 6; ++i) {
-      text += separators[i];
+      if (i > 0) *end++ = separators[i - 1];
       // A leading space is skipped by %d, a plus sign and leading zeros are read as part of the
       // number.
-      if (pick(0, 3) == 0) text += " ";
-      if (pick(0, 5) == 0) text += "+";
-      if (pick(0, 3) == 0) text += "000";
+      if (pick(0, 3) == 0) *end++ = ' ';
+      if (pick(0, 5) == 0) *end++ = '+';
+      if (pick(0, 3) == 0) {
+        std::memcpy(end, "000", 3);
+        end += 3;
+      }
       // One number in eight is drawn within plus or minus 10^11, beyond the range of an int, to
       // test overflow in both readers.
-      text += std::to_string(pick(0, 7) == 0 ? pick(-100'000'000'000, 100'000'000'000)
-                                             : usual[i] + pick(-30, 30));
+      __int64 const number = pick(0, 7) == 0 ? pick(-100'000'000'000, 100'000'000'000)
+                                             : usual[i] + pick(-30, 30);
+      end = std::to_chars(end, buffer + sizeof buffer, number).ptr;
     }
-    return text;
+    return std::string(buffer, end);
   }
 };
 
